The checks for local identifiers, plain file names and error codes all ask the same question: does this text pass or not? The tests ask it in different ways. The identifier and file-name tests each carry their own copy of the same table type and loop, and the error-code test spells out one assertion per text. Please have the three share one way of stating and running such cases, so that a new text is a single row wherever it belongs. Keep every text and its expected verdict. A failed case should show its text in quotes.

Three tests here check a predicate over text: is_local_id, is_plain_name and is_error_code. The first two declare a local array of std::pair<std::string, bool> and finish with the same range-for loop, which differs only in the predicate it calls. The third has no table at all. It makes eight separate calls, three under EXPECT_TRUE and five under EXPECT_FALSE. The opening comment says that the name checks run tables of text and expected verdict, which leaves the error-code test as the odd one out.

The duplication is small, but it carries a detail that is easy to lose. The comment in the LocalId test explains that the texts are std::string and not char pointers, so that the row with a NUL in the middle keeps its three bytes. The PathName table has the same std::string("a\0b", 3) row and depends on the same choice, yet nothing beside that table says so. The reason belongs with the row type, and that requires the row type to exist in one place.

I therefore want a small Verdict struct with a text and an ok member, and one function, expect_verdicts, that takes a predicate and a list of rows. The three predicates have the same signature: each is a constexpr function that takes a std::string_view and returns bool. A plain function pointer is enough to pass them, so I need neither a template nor std::function. The std::string in each row converts to std::string_view at the call, exactly as it does in the present loops.

For the list I choose std::initializer_list<Verdict>. The call then reads as the predicate followed by its rows, and the existing rows keep their text and indentation. The list lives until the call returns, which is all the loop needs. A gtest parameterised suite would be the heavier alternative: it would turn each row into its own test case with a generated name, and it would need a fixture per predicate. For a few dozen one-line checks that adds more structure than it removes.

The error-code rows need one adjustment. kAccountChanged is a std::string_view, and std::string cannot be initialised implicitly from a std::string_view, so the row has to say std::string(kAccountChanged). The rows with 64 and 65 repetitions of 'A' already build a std::string. The remaining texts are literals without an embedded NUL, so they convert without losing anything.

Failure output deserves some thought, because moving the assertion changes it. Today a failing EXPECT_FALSE(is_error_code("A-B")) prints the whole expression, including the argument, and the reported line is that of the case. In the shared function the expression is check(text) for every row, and the reported line is the one inside the loop. The message therefore has to identify the row by itself. The test name in the report still tells which predicate is involved, since each of the three tests passes a single one.

The present loops stream the bare text after the assertion. That is weak for an empty text, which adds nothing to the message, and a text with spaces such as "Could not do it" blends into the surrounding words. I pass the text through ::testing::PrintToString, which puts quotes around a std::string, so the start and end of the text are visible. This is the one difference a reader of the test output notices apart from the location and the printed expression, and it shows only when a case fails.

Two inputs show that the verdicts stay the same. For "A-B", is_error_code returns false at the '-', because that character is neither an upper-case letter, a digit nor an underscore. EXPECT_FALSE accepts this today, and the row {"A-B", false} compares false with false and passes as well. For kAccountChanged, whose value is "ACCOUNT_CHANGED", the predicate returns true, so EXPECT_TRUE passes now and the row with true passes afterwards. If is_error_code ever began to accept '-', the first row would fail and its message would end with "A-B" in quotes.

The control flow also keeps its meaning. EXPECT_EQ is non-fatal and works in a void function outside a TEST body, so one bad row does not hide the rows after it, just as the eight separate expectations do not hide one another. The predicates are independent of each other and keep no state. I still keep the rows in their present order, so that the cases are easy to compare with the rules they pin down.

What remains is housekeeping. The file needs <initializer_list> for the parameter and <string_view> for the predicate type, and I include both directly instead of relying on other headers. The opening comment should mention the error-code checks alongside the name checks, since they then run a table too. The note about the embedded NUL moves to the row type, where it covers each table, while the PathName comment about spaces, dots and non-ASCII bytes stays with its own test because it explains that rule alone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/app_paths.hpp"
 #include "base/clock.hpp"
@@ -18,8 +20,8 @@
 // identifiers, file names and error codes. The clock test reads a settable fake through the
 // WallClock interface, and most directory tests pass a lookup built from a map, so the results
 // don't depend on the machine. The real clock, the password database and the process environment
-// are used only where they are themselves under test. The name checks run tables of text and
-// expected verdict.
+// are used only where they are themselves under test. The name and error-code checks run tables of
+// text and expected verdict through expect_verdicts.
 TEST(WallClock, SystemClockIsNearTheProcessClockAndFakeIsSettable) {
   const std::int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -98,10 +100,25 @@
   EXPECT_EQ(*app_data_dir(), std::filesystem::path(data) / "app.tolvek.desktop");
 }
 
+// One row of a table for a check on text: the text, and whether the check accepts it. The text is a
+// std::string, not a char pointer, so a row with a NUL in the middle keeps all its bytes instead of
+// ending before the NUL. Such a row has to pass the length: std::string("a\0b", 3).
+struct Verdict {
+  std::string text;
+  bool ok;
+};
+
+// Runs one check over its table. Every row is tried, also after a failure. The assertion is the same
+// line for all rows, so the message names the row by its text, in quotes to show where it starts
+// and ends.
+void expect_verdicts(bool (*check)(std::string_view), std::initializer_list<Verdict> cases) {
+  for (const auto& [text, ok] : cases) {
+    EXPECT_EQ(check(text), ok) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(LocalId, AcceptsOneToSixtyFourSafeCharacters) {
-  // The texts are std::string, not char pointers, so the row with a NUL in the middle keeps all
-  // three bytes instead of ending after "a".
-  const std::pair<std::string, bool> cases[] = {
+  expect_verdicts(is_local_id, {
       {"a", true},
       {"project-1_A", true},
       {std::string(64, 'x'), true},
@@ -116,30 +133,30 @@
       {std::string("a\0b", 3), false},
       {"\xc3\xa9", false},
       {"~", false},
-  };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(is_local_id(text), ok) << text;
+  });
 }
 
 TEST(PathName, OnlyPlainComponents) {
   // Wider than a local identifier: spaces, dots and non-ASCII bytes pass. "..." is an ordinary
   // name, as only "." and ".." have a special meaning in a path.
-  const std::pair<std::string, bool> cases[] = {
+  expect_verdicts(is_plain_name, {
       {"notes.json", true}, {".hidden", true}, {"...", true}, {"a b", true}, {"\xc3\xa9", true},
       {"", false},          {".", false},      {"..", false}, {"a/b", false}, {"/", false},
       {std::string("a\0b", 3), false},
-  };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(is_plain_name(text), ok) << text;
+  });
 }
 
 TEST(ErrorCodes, ShapeOfPlatformCodes) {
-  EXPECT_TRUE(is_error_code(kAccountChanged));
-  EXPECT_TRUE(is_error_code("A1_"));
-  EXPECT_TRUE(is_error_code(std::string(64, 'A')));
-  EXPECT_FALSE(is_error_code(std::string(65, 'A')));
-  EXPECT_FALSE(is_error_code(""));
-  EXPECT_FALSE(is_error_code("lower"));
-  EXPECT_FALSE(is_error_code("A-B"));
-  EXPECT_FALSE(is_error_code("Could not do it"));
+  expect_verdicts(is_error_code, {
+      {std::string(kAccountChanged), true},
+      {"A1_", true},
+      {std::string(64, 'A'), true},
+      {std::string(65, 'A'), false},
+      {"", false},
+      {"lower", false},
+      {"A-B", false},
+      {"Could not do it", false},
+  });
 }
 
 }  // namespace
